The code in UIViewController that follows links between controllers is written out separately each time. Finding the outermost container, the navigation controller, a presenter higher up and the last presented controller each has its own loop, with its own way of getting a shared pointer to the receiver. Dismissal walks its chain backwards in three loops, and the test for being on screen exists twice. A reader has to compare these copies to see that they agree. Please remove this repetition, keeping results, callback order, refusals and completions exactly as they are.

Four functions in this class answer the same kind of question: start at some controller, follow one kind of link, and stop at the right place. outermostContainer climbs parentViewController() until there is no further parent. navigationController climbs the same links until a dynamic cast succeeds. presentViewController climbs presentingViewController() looking for the controller it was given, and topPresentedViewController descends through presented_ to the end. Each has its own loop, and only those of outermostContainer and topPresentedViewController look alike, both stopping where the next link is empty.

The shared pointer to the receiver is also obtained in more than one form. presentViewController and topPresentedViewController cast weak_from_this().lock() straight to UIViewController. navigationController is const, so it needs a const_pointer_cast first and carries a comment to explain it. That cast has nothing to do with finding a navigation controller, and it distracts from the one fact that matters there, which is that the walk includes the receiver itself.

The smallest duplicate is in beginAppearanceTransition. It computes goingIn from Appearing and Appeared, which is word for word what isAppearingOrAppeared() returns. If the meaning of being on screen ever changes, both expressions have to change together, and nothing enforces that. Calling the member function leaves one definition. For example, begin(false) on a Disappeared controller compares false with false and returns, both with goingIn and with the call.

For the walks I want one function, findAlong, that takes a starting controller, a pointer to the getter to follow, and a predicate. It returns the first controller the predicate accepts, or nullptr when the links run out. The starting controller is tested too, because two of the searches depend on that: a navigation controller must find itself, and a controller asked to present itself must be caught on the first step.

Two of the walks want the end of a chain rather than a particular controller, so lastAlong sits on top of findAlong with the predicate that the next link is empty. outermostContainer starts it at the parent, not at the receiver, so a controller without a parent still gets nullptr. topPresentedViewController starts it at the receiver, so a controller that presents nothing still gets itself.

I considered collecting each chain into a vector and searching that, since dismissal already builds one. It would be a little shorter, but it would always walk to the end, while the present navigation and presenter loops stop as soon as they have an answer. Keeping the search lazy preserves that, and it avoids building a container merely to look up one pointer.

These helpers belong in an unnamed namespace in this source file rather than in the class. The class already has public const getters for the parent, the presenter and the presented controller, so a free function can do the walking without access to private members. The class interface therefore stays as it is, and callers such as the settings code that asks a navigation controller for its topPresentedViewController() need no change.

A third helper, sharedSelf, takes a const reference and returns the owning pointer with the const removed. Keeping the const_pointer_cast there serves const and non-const members alike. When no shared pointer owns the controller, it yields nullptr, as the present casts do. findAlong accepts a null start and returns it, so the lookups that start at the receiver still come out null in that case.

Dismissal is the densest part. It collects the chain from the bottom up, then visits it through reverse iterators three times: once to unlink, once for the begins and once for the ends. Each loop spells out rbegin, rend and a dereferenced iterator. I prefer to reverse the vector once, straight after collecting it, and let the later loops run forward. The order is then stated in one place instead of being a property that three loops have to share.

Take A presenting B presenting C, with all three on screen, and dismiss on A. Today the chain is [B, C] and the reverse loops unlink C then B, begin C then B, and end C then B. With the vector reversed it is [C, B], and the forward loops visit C then B in each step. The callbacks are still C will disappear, B will disappear, C did disappear, B did disappear, and the completion runs after them.

Presenting and dismissing also share a pattern: begin a transition on some controllers, then end it at once because nothing animates. runAppearanceTransition does this for a list, with all begins before any end. Dismissal passes the reversed chain, and presentation passes a list of one, for which it amounts to begin followed by end. The list holds its own reference to the presented controller for the length of the call, which only makes its lifetime safer. The check that the presenter is on screen stays in front of that call.

The branch for a controller that presents nothing repeats the forwarding call for the presenter and for the container. I would choose the target first, the presenter if there is one and otherwise the outermost container, and forward once. With neither, the completion runs directly, as now. The completion is moved only in the forwarding branch, so the other branch still tests and calls an intact function object.

Ownership during dismissal needs care. The vector has to hold every controller before any presented_ pointer is reset, because those pointers may be the last strong references. Collecting and reversing both happen before the unlink loop, and the vector lives until the function returns, so no controller is destroyed before its callbacks. The presenter check needs the same attention: if A presents B and B is asked to present A, the walk visits B, then A, and refuses, exactly as the loop does today.

No result should change, so tests should pin the current behaviour at its edges. The most valuable one records callbacks across a chain of two presented controllers and checks the order given above, with the completion last. Others should cover a navigation controller returning itself from navigationController(), a controller with nothing presented returning itself from topPresentedViewController(), and the refusals to present oneself or a presenter. Some of this is probably tested already, which still has to be checked before adding more.

@@ -9,12 +9,51 @@
  */
 #include "platform/uikit/UIViewController.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "platform/foundation/NSLog.h"
 #include "platform/runtime/RuntimeClass.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 
 OBJC_DEFINE_CLASS(UIViewController, objc::Object)
+
+namespace {
+
+// A getter leading from one controller to the next: its parent, its presenter or what it presents.
+using ControllerLink = std::shared_ptr<UIViewController> (UIViewController::*)() const;
+
+// The shared pointer owning `controller`; nullptr when there is none. weak_from_this on a const
+// object yields a pointer to const, hence the cast.
+std::shared_ptr<UIViewController> sharedSelf(const UIViewController& controller) {
+  auto self = std::const_pointer_cast<objc::Object>(controller.weak_from_this().lock());
+  return std::static_pointer_cast<UIViewController>(self);
+}
+
+// The first controller that `matches` accepts, trying `start` itself and then following `next`;
+// nullptr when the links run out.
+template <typename Predicate>
+std::shared_ptr<UIViewController> findAlong(std::shared_ptr<UIViewController> start, ControllerLink next,
+                                            Predicate matches) {
+  while (start && !matches(*start)) start = std::invoke(next, *start);
+  return start;
+}
+
+// The controller at the end of the `next` links; `start` itself when it has none.
+std::shared_ptr<UIViewController> lastAlong(std::shared_ptr<UIViewController> start, ControllerLink next) {
+  return findAlong(std::move(start), next, [next](const UIViewController& c) { return !std::invoke(next, c); });
+}
+
+// A whole transition at once: all begins run before any end, both in the order given.
+void runAppearanceTransition(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool isAppearing,
+                             bool animated) {
+  for (const auto& c : controllers) c->beginAppearanceTransition(isAppearing, animated);
+  for (const auto& c : controllers) c->endAppearanceTransition();
+}
+
+}  // namespace
 
 std::shared_ptr<UIViewController> UIViewController::create() { return std::make_shared<UIViewController>(); }
 
@@ -39,11 +78,9 @@
 }
 
 void UIViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
-  // goingIn is true for Appearing and Appeared. A begin toward the side already entered returns at
-  // once: begin(true) on an Appeared controller sends no second viewWillAppear, and begin(false)
-  // on a Disappeared one sends nothing.
-  bool goingIn = appearance_ == Appearance::Appearing || appearance_ == Appearance::Appeared;
-  if (isAppearing == goingIn) return;
+  // A begin toward the side already entered returns at once: begin(true) on an Appeared controller
+  // sends no second viewWillAppear, and begin(false) on a Disappeared one sends nothing.
+  if (isAppearing == isAppearingOrAppeared()) return;
   // A callback may release the last outside reference (a popped screen); stay alive through it.
   auto keep = weak_from_this().lock();
   appearance_ = isAppearing ? Appearance::Appearing : Appearance::Disappearing;
@@ -75,19 +112,17 @@
 }
 
 std::shared_ptr<UIViewController> UIViewController::outermostContainer() const {
-  // Climbs the parent links to the topmost one; nullptr when this controller has no parent.
-  auto container = parentViewController();
-  while (container && container->parentViewController()) container = container->parentViewController();
-  return container;
+  // Starts at the parent, so the result is nullptr when this controller has none.
+  return lastAlong(parentViewController(), &UIViewController::parentViewController);
 }
 
 std::shared_ptr<UINavigationController> UIViewController::navigationController() const {
-  // weak_from_this on a const object yields a pointer to const, hence the cast. The walk starts at
-  // this controller, so a navigation controller finds itself.
-  auto self = std::const_pointer_cast<objc::Object>(weak_from_this().lock());
-  for (auto c = std::static_pointer_cast<UIViewController>(self); c; c = c->parentViewController())
-    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(c)) return nav;
-  return nullptr;
+  // The walk starts at this controller, so a navigation controller finds itself.
+  auto isNavigation = [](const UIViewController& c) {
+    return dynamic_cast<const UINavigationController*>(&c) != nullptr;
+  };
+  return std::static_pointer_cast<UINavigationController>(
+      findAlong(sharedSelf(*this), &UIViewController::parentViewController, isNavigation));
 }
 
 const std::shared_ptr<UINavigationItem>& UIViewController::navigationItem() {
@@ -106,12 +141,11 @@
     return;
   }
   // Walks up the presenters from this controller. For example, if A presents B and B is asked to
-  // present A, p is B, then A, which equals controller, so the request is refused. Presenting this
-  // controller itself is caught on the first step.
-  bool isAncestor = false;
-  auto self = std::static_pointer_cast<UIViewController>(weak_from_this().lock());
-  for (auto p = self; p && !isAncestor; p = p->presentingViewController())
-    isAncestor = p == controller;
+  // present A, the walk visits B, then A, which is controller, so the request is refused.
+  // Presenting this controller itself is caught on the first step.
+  auto self = sharedSelf(*this);
+  auto isController = [&controller](const UIViewController& c) { return &c == controller.get(); };
+  bool isAncestor = findAlong(self, &UIViewController::presentingViewController, isController) != nullptr;
   // A refused request returns without calling completion.
   if (presented_ || controller->presentingViewController() || isAncestor) {
     NSLog("Attempt to present {} on {} which is already presenting or presented", controller->description(),
@@ -125,44 +159,36 @@
   // The view is loaded even when the presenter is off screen.
   controller->view();
   // The presenter stays on screen beneath (alerts and sheets leave it visible).
-  if (isAppearingOrAppeared()) {
-    controller->beginAppearanceTransition(true, animated);
-    controller->endAppearanceTransition();
-  }
+  if (isAppearingOrAppeared()) runAppearanceTransition({controller}, true, animated);
   if (completion) completion();
 }
 
 std::shared_ptr<UIViewController> UIViewController::topPresentedViewController() {
-  auto top = std::static_pointer_cast<UIViewController>(weak_from_this().lock());
-  while (top && top->presented_) top = top->presented_;
-  return top;
+  return lastAlong(sharedSelf(*this), &UIViewController::presentedViewController);
 }
 
 void UIViewController::dismissViewControllerAnimated(bool animated, Completion completion) {
   // A controller presenting nothing asks its presenter, else its outermost container, to dismiss;
   // with neither, only the completion runs.
   if (!presented_) {
-    if (auto presenter = presentingViewController()) presenter->dismissViewControllerAnimated(animated, std::move(completion));
-    else if (auto container = outermostContainer()) container->dismissViewControllerAnimated(animated, std::move(completion));
+    auto target = presentingViewController();
+    if (!target) target = outermostContainer();
+    if (target) target->dismissViewControllerAnimated(animated, std::move(completion));
     else if (completion) completion();
     return;
   }
-  // Unlink the whole chain above this controller, top first, so that each leaves no dangling
-  // presenter behind. Everything stays alive until this call ends.
+  // Collects every level above this one, top first: for A presenting B presenting C, the walk
+  // gives [B, C] and the chain becomes [C, B]. It keeps them all alive until this call ends.
   std::vector<std::shared_ptr<UIViewController>> chain;
-  // Collects every level above this one. For A presenting B presenting C, the chain is [B, C] and
-  // the reverse loops visit C, then B.
   for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    (*it)->presented_.reset();
-    (*it)->presenting_.reset();
+  std::reverse(chain.begin(), chain.end());
+  // Unlinks the whole chain, so that each leaves no dangling presenter behind.
+  for (const auto& c : chain) {
+    c->presented_.reset();
+    c->presenting_.reset();
   }
-  // The chain vector still holds every dismissed controller, so none is destroyed before its
-  // callbacks run.
   presented_.reset();
-  // All begins run before any end, top first. A controller that never appeared returns from
-  // begin(false), and its end then sends nothing.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
+  // A controller that never appeared returns from begin(false), and its end then sends nothing.
+  runAppearanceTransition(chain, false, animated);
   if (completion) completion();
 }
